A stereo band can work on left and right together, or on the mid or the side alone, but it cannot work on just the left or just the right channel. Fixing a problem on one side therefore also colours the other. Please let setStereoMode accept 3 for left only and 4 for right only; both values currently behave like plain left/right. The other channel must pass through unchanged, including when saturation is on. Auditioning should play the selected channel on both outputs, as mid and side do. The magnitude response should describe the right channel's filter in right-only mode.

The stereo branch of process decides which channels to filter with two negated tests. Channel 0 is filtered unless stereoMode is 2, and channel 1 is filtered unless it is 1. Modes 1 and 2 also switch on the mid/side coding, so the only way to leave a channel unfiltered today is to turn it into a mid or a side first. A band that should act on the left channel alone has no mode for it. Values 3 and 4 pass both tests without coding, so they filter both channels exactly as mode 0 does.

setStereoMode takes a plain int and stores it unchanged, so the interface already has room for two more values. I use 3 for left only and 4 for right only, continuing the existing numbering. The meanings of 0, 1 and 2 stay as they are, and any value outside 1 to 4 still filters left and right. The one compatibility change is that a caller passing 3 or 4 now gets a one-sided band instead of an ordinary stereo one.

A separate setter for the channel selection would be the other obvious shape, but it needs a new member and a public declaration, and it raises the question of what mid only combined with left only should mean. One mode value keeps the choices exclusive. With four special values, though, bare numbers in the conditions become hard to read, so I name them next to the other constants and put the channel decision into one small function, FiltersChannel. It returns false for channel 0 in side-only and right-only mode, and false for channel 1 in mid-only and left-only mode.

With that function the two negated tests become a loop over both channels that calls filterChannel where the mode asks for it. For modes 0, 1 and 2 this gives the same calls in the same order as before. The mid/side encode keeps its condition, now written with names, so left only and right only never enter it. That matters because an encode and decode pass could introduce rounding into a channel that should come out identical.

Take one stereo frame with left 1 and right 0.5, saturation off and audition off. In mode 3 today, both samples go through their channel's filter, so the right output generally differs from 0.5. With the new mode only the left sample is filtered, and the right stays exactly 0.5. In mode 1 the same frame still becomes mid 0.75 and side 0.25, only the mid is filtered, and the decode still forms m + s and m - s.

Saturation needs its own decision, because its loop runs over every channel after the filters. If I changed only the filtering, a left-only band with saturation on would still shape the right channel. At drive 1, the right sample 0.5 would be scaled by 0.125893, passed through tanh and scaled back up, giving about 0.4993. The difference is small here but grows with level and drive, and it contradicts the idea of a channel left alone. So in modes 3 and 4 the loop skips the unselected channel, and 0.5 stays 0.5. Mid only and side only keep saturating both outputs, since after decoding both left and right contain processed signal.

Audition is the exception to that skip. In mid/side mode, the present code copies the auditioned signal over the other channel, so both outputs carry it. I extend the same copy to the one-sided modes: left only copies left to right, and right only copies right to left. After the copy both buffers hold the selected signal, so both must be saturated, otherwise the two outputs would differ as soon as saturation is on. The skip therefore applies only outside audition. In mode 4 with the frame above, both outputs end up with the filtered version of 0.5, and the left input of 1 is not heard.

The audition copy used to sit inside the midSide condition, which also requires frames to be above zero. For the one-sided modes the copy can now run on an empty block, but then std::copy receives an empty range and writes nothing. The decode still depends on midSide, so an empty block skips it as before. I test audition first and the decode second, which removes one level of nesting and makes it clear that only one of the two ever happens.

getMagnitudeResponse also needs a look, because it always asks chooseFilter for channel 0. In right-only mode, channel 0 is not filtered at all, so that would report a filter nobody hears. In dynamic mode each channel has its own random offset and envelope, so the two filters can differ. I read channel 1 when the band is stereo and in right-only mode, and channel 0 otherwise. Side only also filters channel 1, but its response keeps coming from channel 0 as it does now, since changing that is a separate matter.

A mono band must not be affected by any of this. Its branch filters channel 0 whatever the mode is, and right only must not turn a mono band into one that does nothing. That is why both the saturation skip and the choice of response channel check that channels is 2. Without that check, a mono band in mode 4 would skip its only channel in the saturation loop, and the response would come from a filter that a mono band never runs.

The unselected channel's filter simply does not run, so its internal state stays where it was, as already happens to the side filter in mid only. I accept that here. The header's comment on the mode member lists only 0, 1 and 2, and it should probably gain the two new values later; nothing in the behaviour depends on it.

A test should run a stereo block in modes 3 and 4 with an audible gain and compare the unselected channel for exact equality with its input, with saturation both off and on. The selected channel should match the same channel of a mode 0 band. With audition on, the two outputs should be identical, again with saturation off and on. A mono band in mode 4 should match one in mode 0. Finally, modes 0, 1 and 2 should give the same samples as before, since the reworked conditions must not disturb them.

@@ -6,7 +6,7 @@
  * filters under the shared parameter mutex. buildFilters creates every filter at construction and
  * again on each sample-rate change. In process the envelope followers read the input first, then
  * each channel's chosen filter runs in place, with optional mid/side coding around it and tanh
- * saturation after.
+ * saturation after. The left-only and right-only stereo modes pass the other channel through.
  */
 #include "macos/eqBand.h"
 
@@ -60,8 +60,26 @@
 constexpr double kSaturationOutput = 7.94325339772664;
 constexpr double kMinDrive = 1e-6;
 constexpr double kMaxDrive = 1e6;
+// Stereo modes of a two-channel band. Mode 0, like any value not named here, filters both left
+// and right.
+constexpr int kMidOnly = 1;
+constexpr int kSideOnly = 2;
+constexpr int kLeftOnly = 3;
+constexpr int kRightOnly = 4;
 
 bool IsButterworth(Design d) { return d >= Design::ButterworthLowPass; }
+
+// The modes that work on one channel as it is, without mid/side coding.
+bool IsOneSided(int mode) { return mode == kLeftOnly || mode == kRightOnly; }
+
+// Whether a stereo band in this mode filters the channel. Under mid/side coding channel 0 holds
+// the mid and channel 1 the side.
+bool FiltersChannel(int mode, int ch)
+{
+    if (ch == 0)
+        return mode != kSideOnly && mode != kRightOnly;
+    return mode != kMidOnly && mode != kLeftOnly;
+}
 
 // The published Q-to-bandwidth conversion, (2 / ln 2) asinh(1 / 2Q).
 double OctavesFromQ(double q)
@@ -367,10 +385,12 @@
         updateFrequency();
     if (gainChanged)
         updateGain();
-    // The filter channel 0 is heard through: in audition the tilt's is its
+    // The filter channel 0 is heard through, or channel 1 in right-only mode,
+    // which leaves channel 0 unfiltered: in audition the tilt's is its
     // high-pass or low-pass, not the second bank's shelf, which never gets
     // the tilt's frequency. Only the tilt outside audition is scaled.
-    double m = std::abs(chooseFilter(0).Response(hz / sampleRate));
+    const int heard = channels == 2 && stereoMode == kRightOnly ? 1 : 0;
+    double m = std::abs(chooseFilter(heard).Response(hz / sampleRate));
     if (type == kTiltType && !audition)
         m *= std::exp(tiltGainDb() * -0.5 * kDbToLog);
     return m;
@@ -458,7 +478,7 @@
         double* right = channelData[1];
         // Example: l = 1 and r = 0.5 become mid 0.75 and side 0.25, and the decode below, m + s
         // and m − s, restores 1 and 0.5. An empty block skips both passes.
-        const bool midSide = (stereoMode == 1 || stereoMode == 2) && frames > 0;
+        const bool midSide = (stereoMode == kMidOnly || stereoMode == kSideOnly) && frames > 0;
         if (midSide) {
             for (int i = 0; i < frames; ++i) {
                 const double l = left[i];
@@ -467,25 +487,23 @@
                 right[i] = (l - r) * 0.5;
             }
         }
-        // Mode 1 filters only the mid in channel 0, and mode 2 only the side. Mode 0, or any other
-        // value, filters both channels as left and right.
-        if (stereoMode != 2)
-            filterChannel(0);
-        if (stereoMode != 1)
-            filterChannel(1);
-        if (midSide) {
-            if (audition) {
-                // Both outputs carry the auditioned mid or side.
-                const double* from = stereoMode == 1 ? left : right;
-                double* to = stereoMode == 1 ? right : left;
-                std::copy(from, from + frames, to);
-            } else {
-                for (int i = 0; i < frames; ++i) {
-                    const double m = left[i];
-                    const double s = right[i];
-                    left[i] = m + s;
-                    right[i] = m - s;
-                }
+        // Modes 1 and 3 filter only channel 0, the mid or the left, and modes 2 and 4 only channel
+        // 1, the side or the right. Mode 0, or any other value, filters both as left and right.
+        for (int ch = 0; ch < channels; ++ch)
+            if (FiltersChannel(stereoMode, ch))
+                filterChannel(ch);
+        if (audition && (midSide || IsOneSided(stereoMode))) {
+            // Both outputs carry the one auditioned signal: mid, side, left or right.
+            const bool fromFirst = FiltersChannel(stereoMode, 0);
+            const double* from = fromFirst ? left : right;
+            double* to = fromFirst ? right : left;
+            std::copy(from, from + frames, to);
+        } else if (midSide) {
+            for (int i = 0; i < frames; ++i) {
+                const double m = left[i];
+                const double s = right[i];
+                left[i] = m + s;
+                right[i] = m - s;
             }
         }
     } else {
@@ -496,7 +514,12 @@
     if (saturate) {
         // setDrive keeps the drive at 1e-6 or above, so this division stays finite.
         const double inverseDrive = 1.0 / drive;
+        // Left only and right only keep the other channel as it came in. In audition both channels
+        // hold the selected signal, so both are saturated.
+        const bool skipOther = channels == 2 && !audition && IsOneSided(stereoMode);
         for (int ch = 0; ch < channels; ++ch) {
+            if (skipOther && !FiltersChannel(stereoMode, ch))
+                continue;
             double* x = channelData[ch];
             for (int i = 0; i < frames; ++i)
                 x[i] = std::tanh(x[i] * kSaturationInput * drive) * inverseDrive * kSaturationOutput;
